The info panel's DPI test says that the panel's buttons follow a move to another monitor in place, picture and shape. In fact it looks only at Close, and of Close's shape it compares only the right edge. Install or Run could stay at its 96 DPI position, or a region could keep its old height, and the test would still pass.

The test should hold Close, Install and Run to their place, their idle and lit picture sizes and the full extent of their shape, at 144 and again at 96. The background's height should be checked along with its width.

The test calls `Rescale` with 144 and then with 96, and compares what the panel looks like after each call. Its comment speaks of "the buttons (place, picture and shape)", in the plural. The body, however, only reads `panel.CloseButton`: one window rectangle, and one edge of one region. The comment promises more than the checks deliver, and that is the defect I want to fix.

The missing buttons matter most. Suppose `Rescale` dresses Close again but forgets Install. At 144 Install would still stand at {16, 404, 46, 424}, while the panel around it is 480 by 675. The present lines never ask for Install's rectangle, so they pass. With an expected place of {24, 606, 69, 636} for Install in the 144 case, the same mistake fails at once, and the trace names the button.

The shape check has a narrower hole. It takes the bounding box of the window region and compares `box.right` with the button's width, which for Close at 144 is 399 minus 354, so 45. A region of {0, 0, 45, 20}, widened but not heightened, satisfies that comparison even though the lower third of the button would be cut off. Comparing the whole box with {0, 0, 45, 30} rejects it, and it also rejects a region whose left or top edge has drifted.

The pictures are not checked at all, although the comment lists them. A button's window size is probably taken from its idle picture, so the idle picture is partly covered through the rectangle, but the lit one is not. If only the idle picture were scaled, the button would look right until the pointer reached it and would then draw a 30 by 20 face on a 45 by 30 window. Asking `PicIdle` and `PicUp` for their width and height covers both files the button shows. I compare sizes and not pixels, because the test is about layout, and the resampling filter is a matter for tests of its own.

The expected numbers follow from the 96 layout. The three buttons stand at left 236, 16 and 126, all at top 404, and each is 30 by 20. Multiplied by 1.5, the lefts become 354, 24 and 189, the top becomes 606 and the size 45 by 30, with no halves to round. That gives {24, 606, 69, 636} for Install and {189, 606, 234, 636} for Run, next to the existing {354, 606, 399, 636} for Close. I write these rectangles out in the table and do not compute them in the test, since a formula there could repeat the very mistake it is meant to catch.

The table already has one row per DPI, so two more `RECT` columns fit it naturally. Inside the loop I pair each button with its expected rectangle and run the same checks over the three pairs. The alternative is to repeat the Close block twice more, which is how such checks drift apart over time. The width and height for the region and the pictures come from the expected rectangle, not from the window's actual one, so a wrong window size cannot make a wrong shape look right.

Reading the region takes a few GDI calls with a handle to release, and that would clutter the inner loop. I put it in a small function, `ShapeBox`, beside the panel's set-up. It also checks that `GetWindowRgn` does not return `ERROR`. Today that result is ignored, and a button without any region would only show up as a right edge of 0. With the check, the failure says directly that the region is missing. The box starts zeroed, so the later comparison has defined values to print.

The step back to 96 stays, and it gains the same coverage. A button scaled from its current size and not from its files could come out a pixel off, or could keep an enlarged picture, and that is visible only after the second `Rescale`. Because Install and Run now have their 96 rectangles in the table as well, the return trip is pinned for the three buttons and not for Close alone.

The background has a similar gap: `imgBody.Width()` is compared but its height is not. The panel's expected height is already in the row, 675 at 144 and 450 at 96, so one more comparison closes it. The page view needs nothing, because its whole rectangle is already compared.

The `ASSERT_NE` guard has to cover Install and Run too, since the loop dereferences them; otherwise a button that was never made would crash the test instead of failing it. Every check made today survives: Close's rectangle is still compared in full, and its region's right edge is part of the wider comparison. The comment above the test also needs rewording, so that it names the background and both pictures and says what the second step expects.

@@ -33,6 +33,16 @@
   ui::Application.Initialize();
   panel.CreateWindowHandle(ui::Application.handle());
   panel.DoCreate();
+}
+
+// The rectangle around the button's window region, in the button's own coordinates.
+RECT ShapeBox(const button::TEzRgnBtn& button) {
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_NE(GetWindowRgn(button.handle(), shape), ERROR);
+  RECT box{};
+  GetRgnBox(shape, &box);
+  DeleteObject(shape);
+  return box;
 }
 
 TEST(InfoPanel, ItsThreeButtonsLeaveTheirCodeAndClose) {
@@ -138,18 +148,23 @@
   }
 }
 
-// Moved to a monitor of another DPI, the panel lays itself out again: its size, the page view and
-// the buttons (place, picture and shape) 1.5 times larger at 144, and exactly as before at 96.
+// Moved to a monitor of another DPI, the panel lays itself out again: its size, the background, the
+// page view and each of the three buttons (place, idle and lit picture, shape) 1.5 times larger at
+// 144, and at their first measures again back at 96.
 TEST(InfoPanel, ItLaysItselfOutAgainForAnotherDpi) {
   test::TempDir folder;
   TfrmInfo panel;
   MakePanel(panel, folder);
   ASSERT_NE(panel.CloseButton, nullptr);
+  ASSERT_NE(panel.InstallButton, nullptr);
+  ASSERT_NE(panel.RunButton, nullptr);
   struct Case {
     int dpi;
-    RECT panel, view, close;
-  } cases[] = {{144, {0, 0, 480, 675}, {14, 18, 467, 599}, {354, 606, 399, 636}},
-               {96, {0, 0, 320, 450}, {9, 12, 311, 399}, {236, 404, 266, 424}}};
+    RECT panel, view, close, install, run;
+  } cases[] = {{144, {0, 0, 480, 675}, {14, 18, 467, 599}, {354, 606, 399, 636},
+                {24, 606, 69, 636}, {189, 606, 234, 636}},
+               {96, {0, 0, 320, 450}, {9, 12, 311, 399}, {236, 404, 266, 424},
+                {16, 404, 46, 424}, {126, 404, 156, 424}}};
   auto inPanel = [&](HWND hwnd) {
     RECT r;
     GetWindowRect(hwnd, &r);
@@ -162,17 +177,31 @@
     EXPECT_EQ(panel.Width(), c.panel.right);
     EXPECT_EQ(panel.Height(), c.panel.bottom);
     EXPECT_EQ(panel.imgBody.Width(), c.panel.right);
+    EXPECT_EQ(panel.imgBody.Height(), c.panel.bottom);
     RECT view = inPanel(panel.htmlInfo->handle());
     EXPECT_TRUE(EqualRect(&c.view, &view));
-    RECT close = inPanel(panel.CloseButton->handle());
-    EXPECT_TRUE(EqualRect(&c.close, &close))
-        << close.left << "," << close.top << " " << close.right << "," << close.bottom;
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    GetWindowRgn(panel.CloseButton->handle(), shape);
-    RECT box;
-    GetRgnBox(shape, &box);
-    DeleteObject(shape);
-    EXPECT_EQ(box.right, c.close.right - c.close.left);
+    struct Placed {
+      const char* name;
+      const button::TEzRgnBtn* button;
+      RECT place;
+    } buttons[] = {{"close", panel.CloseButton, c.close},
+                   {"install", panel.InstallButton, c.install},
+                   {"run", panel.RunButton, c.run}};
+    for (const auto& b : buttons) {
+      SCOPED_TRACE(b.name);
+      RECT place = inPanel(b.button->handle());
+      EXPECT_TRUE(EqualRect(&b.place, &place))
+          << place.left << "," << place.top << " " << place.right << "," << place.bottom;
+      // The shape and both pictures cover the whole button.
+      const RECT whole{0, 0, b.place.right - b.place.left, b.place.bottom - b.place.top};
+      RECT box = ShapeBox(*b.button);
+      EXPECT_TRUE(EqualRect(&whole, &box))
+          << box.left << "," << box.top << " " << box.right << "," << box.bottom;
+      EXPECT_EQ(b.button->PicIdle().Width(), whole.right);
+      EXPECT_EQ(b.button->PicIdle().Height(), whole.bottom);
+      EXPECT_EQ(b.button->PicUp().Width(), whole.right);
+      EXPECT_EQ(b.button->PicUp().Height(), whole.bottom);
+    }
   }
 }
 
